When the recovery tests fail, two of them give poor reports. If a commit mark that was just written cannot be read back, the test uses the missing result anyway and may crash. If a replayed landing differs from the live one, the output does not say which trampoline or landing was compared. Both failures should be clean and identify what went wrong, with no check loosened.

Two checks in this test class fail badly. The first is the last line of the commit mark test, which calls CommitMarker::read(path) and goes straight through the arrow to key. A few lines earlier the same function is negated to show that no mark exists, so its result can be empty; it is probably a std::optional. If marker.write(path) returned true but the mark could not be read back, the arrow would act on an empty result. That is undefined behaviour, and it could end the process before the remaining tests run.

The second is the loop that compares ten landings for each of two sides. QCOMPARE prints the two values and a line number, but that line serves every value of side and k. The flight time check is weaker still, because a plain QVERIFY prints only its expression. Suppose side is 1, k is 6, the recovered flight time is 1500 and the live one is 1510. The difference of 10 exceeds the tolerance of 5, so the test fails, yet the output contains neither the flight times nor the position. Someone would have to add temporary output just to learn where the runs diverge.

For the mark, I keep the result in a local, verify it with a message that includes the path, and only then compare the key. A mark that reads back with key "k" passes as it does today. An empty result becomes an ordinary failure of this one test, and the early return in QVERIFY2 keeps the arrow from being reached.

For the landings, I could turn each comparison into a QVERIFY2 with its own text, but that would give up the actual and expected values that QCOMPARE already prints, and it would repeat the position five times. A scope guard created at the top of each iteration suits the macros better, because a failing macro returns from the function and the guard then runs. It writes one warning with the trampoline, the landing number, and the landing and flight times of both runs. In the example above the output gains a line beginning "Trampoline 2, landing 7", with flight times 1500 and 1510 in it. I count both numbers from 1, since the lists are named Trampoline1 and Trampoline2.

The guard must stay silent when an iteration succeeds, so I dismiss it after the hdDeduction comparison, the last check in the body. I prefer that to asking Qt Test whether the current test has failed, because the guard then depends only on this iteration. The comparisons, their order and the flight time tolerance stay as they are, so a passing run prints nothing new. The only other need is the QScopeGuard header, which I include explicitly. No separate test is needed for the messages; the existing assertions still pin down the behaviour, and these changes affect only how a failure is reported.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -247,7 +248,11 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(!CommitMarker::read(path));
         QVERIFY(marker.write(path));
-        QCOMPARE(CommitMarker::read(path)->key, QStringLiteral("k"));
+        // Verified before its key is used, so that a mark that cannot be read back fails this test
+        // instead of crashing the whole run.
+        const auto readBack = CommitMarker::read(path);
+        QVERIFY2(readBack, qPrintable(QStringLiteral("the commit mark written for %1 cannot be read back").arg(path)));
+        QCOMPARE(readBack->key, QStringLiteral("k"));
     }
 
     void temporaryRoutineFileWriteAndDelete()
@@ -483,6 +488,20 @@
             const auto &b = synchronized ? (side ? routine.synchronizedLandingsTrampoline2 : routine.synchronizedLandingsTrampoline1)
                                          : (side ? routine.individualLandingsTrampoline2 : routine.individualLandingsTrampoline1);
             for (std::size_t k = 0; k < 10; ++k) {
+                // A failing check below returns from the test; the guard then names the landing,
+                // which the line number alone does not tell.
+                auto reportLanding = qScopeGuard([&a, &b, side, k] {
+                    const QString message = QStringLiteral("Trampoline %1, landing %2: "
+                                                           "recovered landing time %3, flight time %4; "
+                                                           "live landing time %5, flight time %6")
+                                                .arg(side + 1)
+                                                .arg(k + 1)
+                                                .arg(a[k].landingTime)
+                                                .arg(a[k].timeOfFlight)
+                                                .arg(b[k].landingTime)
+                                                .arg(b[k].timeOfFlight);
+                    qWarning("%s", qPrintable(message));
+                });
                 QCOMPARE(a[k].landingTime, b[k].landingTime);
                 QCOMPARE(a[k].takeoffTime, b[k].takeoffTime);
                 // Flight time may differ by up to 5 between the runs, while landing and takeoff
@@ -490,6 +509,8 @@
                 QVERIFY(std::abs(a[k].timeOfFlight - b[k].timeOfFlight) <= 5);
                 QCOMPARE(a[k].landingZone, b[k].landingZone);
                 QCOMPARE(a[k].hdDeduction, b[k].hdDeduction);
+                // Every check of this landing passed, so there is nothing to report.
+                reportLanding.dismiss();
             }
         }
         // Start time from the first landing, as after a live routine.
